The system state panel tests leave several parts of the panel's behaviour unchecked. New CPU figures are only checked between samples one second apart, although a timer can fire late or early. Failed readings are only tried with process, system and memory failing together, so nothing shows that one unreadable part leaves the other two running. The memory label is expected to be empty after a failure without first being seen filled, and a process figure of exactly 100 is untested. Please cover these cases, including the memory figure's return after a failure, and keep the present checks.

Apart from `ReadsProc`, the tests drive the panel through `applySample` with hand-made samples and compare the three label texts. That is a good way to test it, because no clock and no real load is involved. The weakness lies in the choice of samples, since several wrong implementations would pass every check there is today.

The clearest example is the failure case. It applies two samples holding `3 << 20` resident bytes, asserts only that the process text is "   10%", then applies a sample with all three flags false and expects `memoryText()` to be empty. Nothing establishes that the memory label ever held a figure. A panel that never writes the memory label would pass this case. The system text has a milder form of the same problem: it is expected to read "   10%" after the failure, but it is not checked before, so the case does not show that the figure was kept rather than set at that moment.

I therefore assert the other two texts before the failure. The busy ticks go from 1000 to 1010 while the total goes from 4000 to 4100, which is 10 %, and `3 << 20` bytes gives "   3 MB". With these preconditions, the empty text afterwards really means that the label was cleared. I also apply one more good sample with `4 << 20` bytes and expect "   4 MB", so that a cleared label is known to come back.

The second gap is that the three flags only ever fail together. The header states the contract for each part: a part whose flag is false leaves its label alone, except that memory clears its label. An implementation that gives up on the whole sample as soon as one flag is false, and clears the memory text on the way out, would satisfy the all-failed case. It would still be wrong whenever a single reading fails. This calls for three cases, one for each part.

Each of these cases starts from the same state, with 50 % process load, 50 % system load and 2 MB. I put that into a fixture method which also asserts the three texts, so no case can pass with a label that was never filled. The unread sample keeps plausible numbers and only has its flag switched off. For the process case the sample at tick 12000 carries 5750 ms after 5500 ms, which would give 25 % if the flag were ignored. The expected text is still "   50%", while the system text moves to "   25%" and memory to "   3 MB". Zeroed numbers would be closer to a real failed read, but the all-failed sample already uses them, and numbers that would produce a different figure make a stronger check.

I considered running the three single failures one after another in one test. That would make later expectations depend on what the panel uses as the baseline for a part whose previous reading failed. The header says that a sample becomes the new baseline, but it does not say what figure follows an unread part, and this would have to be checked in the implementation first. Separate cases avoid the question. For the same reason, the recovery step after the all-failed sample looks at the memory text only, because resident memory needs no previous sample to compare with.

The third gap is the time between samples. The samples around these cases step from 10000 to 11000 to 12000, which is exactly the panel's `kPeriodMs` of 1000. A version that divides by the nominal period instead of the measured time gives the same results there. A timer event that arrives late would then show a figure that is too high, and no test would notice.

The new case uses two processors and a gap of 4000 ms, followed by one of 500 ms. In the first step the process uses 2000 ms out of 8000 ms of processor time, so the text must be "   25%"; dividing by a fixed 1000 ms would give 100 %. In the second step it uses 750 ms out of 1000 ms, so the text must be "   75%", where the fixed period would give about 37 %. The system figure is a ratio of ticks, 200 of 400 and then 5 of 50, so it must read "   50%" and "   10%" whatever the gap is. Having one late and one early sample means that an error in either direction is caught.

The last gap is the limit of the process figure. The present comment says that a figure above 100 shows 0, and the sample for it jumps from 7000 to 20000 ms within one second on one processor, which is far beyond the limit. A mistaken comparison that also rejects exactly 100 would pass, and a program that keeps every processor busy would then be shown as idle. I continue from that sample with 21000 ms at tick 13000, which is 1000 ms of work in 1000 ms, and expect "   100%". This step also shows that the rejected figure still served as the baseline, since the result is measured against 20000 ms. I check the memory text in both steps as well, because an out-of-range process figure must not affect it.

I choose inputs whose percentages are whole numbers, mostly quarters and halves. Whether the panel truncates or rounds a fractional percentage is not stated in its interface, and these cases should not settle it by accident. The memory sizes are whole mebibytes for the same reason. The late and early samples carry zero resident bytes, and I make no claim about the memory text there.

All of this stays within the tests and relies only on the public interface: `applySample`, the three text getters and the fields of `Sample`. The opening comment of the test source lists what it covers, so it has to mention samples at varying distances and parts that could not be read. The existing checks all stay as they are, and the new ones sit beside them or in cases of their own.

@@ -1,5 +1,6 @@
-// The system state panel: figures from samples, skipped samples without
-// elapsed time, and a real reading of /proc.
+// The system state panel: figures from samples at any distance, skipped
+// samples without elapsed time, parts that could not be read, and a real
+// reading of /proc.
 #include "app/CGlobalLogic.h"
 #include "app/CSystemState.h"
 
@@ -44,6 +45,15 @@
             CGlobalLogic::destroy();
         m_home.reset();
     }
+    // Two samples a second apart, after which every label holds a figure.
+    void showHalfLoad()
+    {
+        m_state->applySample(sample(10000, 5000, 1, 1000, 4000, 2 << 20));
+        m_state->applySample(sample(11000, 5500, 1, 1050, 4100, 2 << 20));
+        ASSERT_EQ(m_state->processCpuText(), "   50%");
+        ASSERT_EQ(m_state->systemCpuText(), "   50%");
+        ASSERT_EQ(m_state->memoryText(), "   2 MB");
+    }
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<CSystemState> m_state;
 };
@@ -65,6 +75,13 @@
     m_state->applySample(sample(12000, 20000, 1, 1030, 4200, 1572864));
     EXPECT_EQ(m_state->processCpuText(), "   0%");
     EXPECT_EQ(m_state->systemCpuText(), "   0%");
+    EXPECT_EQ(m_state->memoryText(), "   1 MB");
+
+    // exactly 100 is shown: the one processor busy for the whole second
+    m_state->applySample(sample(13000, 21000, 1, 1055, 4300, 5 << 20));
+    EXPECT_EQ(m_state->processCpuText(), "   100%");
+    EXPECT_EQ(m_state->systemCpuText(), "   25%");
+    EXPECT_EQ(m_state->memoryText(), "   5 MB");
 }
 
 TEST_F(SystemStateTest, SampleWithoutElapsedTimeIsSkipped)
@@ -83,16 +100,67 @@
     EXPECT_EQ(m_state->systemCpuText(), "   10%");
 }
 
+TEST_F(SystemStateTest, FiguresFollowTheTimeBetweenSamples)
+{
+    m_state->applySample(sample(10000, 5000, 2, 1000, 4000, 0));
+    // a late sample: 2000 ms used in 4000 ms of two processors
+    m_state->applySample(sample(14000, 7000, 2, 1200, 4400, 0));
+    EXPECT_EQ(m_state->processCpuText(), "   25%");
+    EXPECT_EQ(m_state->systemCpuText(), "   50%");
+    // an early one: 750 ms used in 500 ms of two processors
+    m_state->applySample(sample(14500, 7750, 2, 1205, 4450, 0));
+    EXPECT_EQ(m_state->processCpuText(), "   75%");
+    EXPECT_EQ(m_state->systemCpuText(), "   10%");
+}
+
 TEST_F(SystemStateTest, FailedReadingsKeepOrClearTheirLabels)
 {
     m_state->applySample(sample(10000, 5000, 1, 1000, 4000, 3 << 20));
     m_state->applySample(sample(11000, 5100, 1, 1010, 4100, 3 << 20));
     ASSERT_EQ(m_state->processCpuText(), "   10%");
+    ASSERT_EQ(m_state->systemCpuText(), "   10%");
+    ASSERT_EQ(m_state->memoryText(), "   3 MB");
     CSystemState::Sample failed = sample(12000, 0, 1, 0, 0, 0);
     failed.processOk = failed.systemOk = failed.memoryOk = false;
     m_state->applySample(failed);
     EXPECT_EQ(m_state->processCpuText(), "   10%");
     EXPECT_EQ(m_state->systemCpuText(), "   10%");
+    EXPECT_EQ(m_state->memoryText(), "");
+    // the memory figure needs no baseline and is back with the next reading
+    m_state->applySample(sample(13000, 5200, 1, 1020, 4200, 4 << 20));
+    EXPECT_EQ(m_state->memoryText(), "   4 MB");
+}
+
+TEST_F(SystemStateTest, UnreadProcessLeavesTheOtherFiguresRunning)
+{
+    showHalfLoad();
+    CSystemState::Sample unread = sample(12000, 5750, 1, 1075, 4200, 3 << 20);
+    unread.processOk = false; // its numbers would give 25 %
+    m_state->applySample(unread);
+    EXPECT_EQ(m_state->processCpuText(), "   50%");
+    EXPECT_EQ(m_state->systemCpuText(), "   25%");
+    EXPECT_EQ(m_state->memoryText(), "   3 MB");
+}
+
+TEST_F(SystemStateTest, UnreadSystemLeavesTheOtherFiguresRunning)
+{
+    showHalfLoad();
+    CSystemState::Sample unread = sample(12000, 5750, 1, 1075, 4200, 3 << 20);
+    unread.systemOk = false; // its numbers would give 25 %
+    m_state->applySample(unread);
+    EXPECT_EQ(m_state->processCpuText(), "   25%");
+    EXPECT_EQ(m_state->systemCpuText(), "   50%");
+    EXPECT_EQ(m_state->memoryText(), "   3 MB");
+}
+
+TEST_F(SystemStateTest, UnreadMemoryLeavesTheOtherFiguresRunning)
+{
+    showHalfLoad();
+    CSystemState::Sample unread = sample(12000, 5750, 1, 1075, 4200, 3 << 20);
+    unread.memoryOk = false; // its number would give 3 MB
+    m_state->applySample(unread);
+    EXPECT_EQ(m_state->processCpuText(), "   25%");
+    EXPECT_EQ(m_state->systemCpuText(), "   25%");
     EXPECT_EQ(m_state->memoryText(), "");
 }
 
